When the exporter's command line contains an option it does not know, the refusal only repeats the parser's own complaint. The option names are long and dotted, so a slip such as --poll.intervall, or --listen-address without its web. prefix, sends the user to the help text to find the right spelling. Please have the error message also suggest the option that was probably meant, when a known name is close to what was typed. A name that resembles no known option should get the same message as today, and the command line must still be refused in either case.

When `parser.parse(arguments)` fails, the code returns an `OptionsError` that holds just `parser.errorText()`. That text comes from Qt and should say which option is unknown, but it cannot say which one was meant. The options here are easy to get slightly wrong: `poll.interval`, `discovery.interval` and `discovery.wait` mix a group, a dot and a word, while `key-file` uses a dash. The information needed for a hint is already in this function, because it registers the full set of options just before it parses.

The set is currently a braced list passed straight into `parser.addOptions`, so nothing can look at it afterwards. I give it a name, `known`, and pass that to the parser. The suggestion then reads the same list that the parser accepts, and an option registered later becomes a candidate without further work. A separate table of spellings would be one more place to maintain, and the comment above the registration already warns that an option has to be both declared and registered.

For closeness I use the usual edit distance: how many characters must be inserted, deleted or replaced to turn one name into the other. A prefix comparison would find `poll.intervall`, but not `listen-address`, where the start is what is missing. The limit has to grow with the length of the name, since two wrong characters mean little in a long name and a lot in a short one. I allow a third of the typed length, rounded down, and keep the nearest name within it. If two names are equally near, the one registered first wins.

Take `--poll.intervall 30`. Today the message is whatever `errorText()` returns, probably "Unknown option 'poll.intervall'." The typed name has 14 characters, so up to 4 changes are allowed, and `poll.interval` is 1 change away. The message therefore gains " Did you mean --poll.interval instead of --poll.intervall?" at its end. `--listen-address` also has 14 characters, and it is 4 insertions away from `web.listen-address`, which is just within the limit.

`--interval` is the useful counterexample. It has 8 characters, so the limit is 2. `interface` is 3 changes away and `poll.interval` is 5, so no suggestion is made. That is the right result, because both `poll.interval` and `discovery.interval` could have been meant, and a confident wrong guess would be worse than none. The one-letter names `h` and `i` need no special treatment either. A typed name of one or two letters has a limit of 0, and a longer one is always too far from a single letter.

Several options can be unknown at once, and Qt may also put a missing value ahead of unknown names in its error text. A bare "Did you mean" would then be ambiguous, or would seem to answer the wrong complaint. So I go through `unknownOptionNames()` and let each suggestion quote both the known name and the typed one. Both names go into a single `arg` call, so a percent sign in the typed text is not taken for a placeholder.

I append to Qt's text instead of replacing it, which leaves the message unchanged whenever nothing is near. The result is still an `OptionsError`, so a caller that tells the three results apart needs no change. The parser does not accept the guess on the user's behalf: starting a service with a setting nobody actually typed would be a poor surprise. The failure also still comes before help and version are looked at, so `--help` next to a misspelled option is refused as it is now.

Tests should pin down that `--poll.intervall 30` gives an `OptionsError` whose message contains `--poll.interval instead of`, and that `--listen-address :8080` names `--web.listen-address`. `--interval 30` should give an error without "Did you mean". A command line with two misspelled options should carry two suggestions, each with its own typed name. I would check for parts of the message and not the full text, since its beginning belongs to Qt.

@@ -4,14 +4,18 @@
  * each result means. The steps run in a fixed order: syntax, help, version, stray arguments,
  * listen address, plain text values, then the numeric options from a table. The first failure ends
  * the parse, so a caller never gets half-filled options. File paths and the adapter name are
- * passed on unchecked.
+ * passed on unchecked. The error for an unknown option also suggests the known option whose name is
+ * nearest, if one is near enough.
  */
 #include "ExporterOptions.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
-
+#include <QVector>
+
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +25,40 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value > 0 ? std::optional(value) : std::nullopt;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+int editDistance(const QString &from, const QString &to) {
+    // row[n] is the distance between the part of "from" read so far and the first n characters of "to".
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (int n = 1; n < row.size(); ++n) {
+            const int replaced = diagonal + (c == to[n - 1] ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min({replaced, row[n] + 1, row[n - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name nearest to an unknown one, or an empty string when none is near enough. Up to a
+// third of the typed characters may differ, so "listen-address" still finds "web.listen-address".
+QString nearestName(const QString &typed, const QList<QCommandLineOption> &known) {
+    QString nearest;
+    int best = int(typed.size() / 3) + 1;
+    for (const QCommandLineOption &option : known) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const int distance = editDistance(typed, name);
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -84,12 +122,23 @@
                                            QStringLiteral("SECONDS"));
     // An option has to be registered here as well as declared above, or the parser reports it as
     // unknown.
-    parser.addOptions({help, version, listen, webConfig, interface, settings, keyFile, pollInterval, pollWorkers,
-                       discoveryInterval, discoveryWait});
+    const QList<QCommandLineOption> known{help,     version, listen,       webConfig,   interface,
+                                          settings, keyFile, pollInterval, pollWorkers, discoveryInterval,
+                                          discoveryWait};
+    parser.addOptions(known);
     // parse() reports a failure to the caller, where process() would print it and end the program
     // itself.
-    if (!parser.parse(arguments))
-        return OptionsError{parser.errorText()};
+    if (!parser.parse(arguments)) {
+        QString message = parser.errorText();
+        // Each suggestion quotes the typed name too, because several options can be unknown at once.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            const QString name = nearestName(typed, known);
+            if (!name.isEmpty())
+                message += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(name, typed);
+        }
+        return OptionsError{message};
+    }
     // Help and version are answered before the remaining checks, so "--help extra" still shows the
     // help instead of complaining about "extra".
     if (parser.isSet(help))
